The terminal key tests barely cover input that a user abandons. The typed line that Ctrl-C drops is a bare number sent in the same write as the key, so an assignment that is already on screen is not tried. Dropping a line after the Tab candidates or the assist text is not tried either. Nothing calculates after Cancel at the Ctrl-D question, and empty piped input is not run. Please cover these cases, and check that the entered lines are in the history after exit and that the loader trace really has content, so that stray effects are caught.

The Ctrl-C part of the first test sends "123\x03" in a single write, waits for "^C\r\n" and a prompt, then checks that kept*2 gives 10. That shows the session survives, but it is a mild example of a dropped line. The text 123 is a plain number, so running it by mistake would not alter kept, and the later result would still be 10.

The single write has a second weakness. If the terminal keeps ISIG on while a line is edited, which is probably the case, the kernel discards unread input when it sees the interrupt character. The digits may then never reach the line editor, and the test passes because the kernel dropped them. A real user sees the text on screen first and presses Ctrl-C afterwards. I keep the existing case, since typing ahead is valid too, and put the slower sequence beside it.

For the slower sequence I want an assignment, because its effect is measurable. With kept at 5, typing kept<7, waiting until it is shown and pressing Ctrl-C must leave kept*2 at 10. If the line ran despite the key, the result would be 14 and the wait for "kept*2=10" would fail. The present lines have no input that separates these two outcomes. I also look for "kept=7" in the whole output, so that an echoed assignment is reported directly. The unfinished text "(kept*" goes through the same steps, because a half-typed expression is what people most often abandon.

The wait before the key uses WaitForInput, which waits for the given text and then pauses for 200 milliseconds. That pause exists because the editor may still be setting up the terminal when its output appears. WaitFor alone would return as soon as the text arrives, and the key could land while the editor is still drawing. I prefer reusing this existing wait to putting a separate sleep in the tests.

Several places need the same three steps: send Ctrl-C, expect "^C\r\n", and require a new prompt. I put them in a small function, DropLine, in the anonymous namespace. A failed ASSERT_TRUE inside a function leaves only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing prompt would let the test carry on typing into a session in an unknown state.

The Ctrl-D part answers c to the question and then presses Ctrl-D again at the next prompt. The second question suggests that the program still runs, but nothing is calculated in between. Evaluating kept*3 after Cancel and expecting "kept*3=15" shows that the variable survived and that the prompt accepts ordinary input. The second Ctrl-D and the answer n then follow as before, so the exit status check stays meaningful.

After that exit I read the history file and look for kept<5, kept*2 and kept*3. Those lines were entered around the dropped ones and around the cancelled exit, so losing one of them would be a side effect worth catching. I check only that they are present, because their order is a property of the file format that this test need not fix. I also leave open whether a dropped line is stored in the history, since the checks here do not settle that.

In the Tab test, the assist key is pressed inside sqrt(2 and the line is then completed and run. The opposite choice, giving the line up once the explanation is shown, is missing. I add it for both kinds of help: after the candidates for sq, and after the explanation for sqrt(2. Each time a fresh calculation follows. If sq stayed in the buffer, typing 2*3 would produce sq2*3 and "2*3=6" should not appear. The same reasoning holds for 3*4 and "3*4=12" after the assist text.

The piped run has a check that can pass for the wrong reason. It requires that zemu-edit.so is absent from the standard error output, but empty output satisfies that as well. If LD_DEBUG had no effect on that run, the test would claim that the editor is not loaded without any evidence. Requiring "generating link map" in the same output fixes this, because the loader writes that phrase for the shared libraries it maps at startup.

The smallest piped input is no input at all, and it is where a mistake in choosing between terminal and plain reading could go unnoticed. With an empty string as input, the program meets the end of input at once, and the editor must still stay unloaded. I make the same two checks on that run's standard error output. I do not assert its standard output or exit status, because the present checks say nothing about either for an empty input.

All of this belongs in the tests, and neither the program nor the shared helper header has to change. The expected results come from arithmetic or repeat behaviour that the tests already rely on, such as the "^C\r\n" echo and the candidate list. The cost is some running time, mainly the fixed pauses around prompts and shown text. I accept that, because shortening the pauses would make the key sequences unreliable.

@@ -13,6 +13,14 @@
 using zemu_test::PtySession;
 using zemu_test::ReadAll;
 using zemu_test::U8;
+
+// Gives up the line typed so far with Ctrl-C and waits for the next prompt.
+// Wait until the line is shown before: the key may discard unread typing.
+void DropLine(PtySession& zemu) {
+  zemu.Send("\x03");
+  EXPECT_TRUE(zemu.WaitFor("^C\r\n")) << zemu.output();
+  ASSERT_TRUE(zemu.WaitForPrompt()) << zemu.output();
+}
 
 TEST(TerminalKeys, CtrlCAbortsTheRunAndDropsTheTyping) {
   ScratchFolder data;
@@ -31,19 +39,35 @@
   zemu.Send("123\x03");  // at the prompt: the line is dropped
   EXPECT_TRUE(zemu.WaitFor("^C\r\n")) << zemu.output();
   ASSERT_TRUE(zemu.WaitForPrompt());
+  // The same for lines already shown: an assignment, which must not take
+  // effect, and an unfinished expression.
+  for (const char* typed : {"kept<7", "(kept*"}) {
+    zemu.Send(typed);
+    ASSERT_TRUE(zemu.WaitForInput(typed)) << zemu.output();
+    ASSERT_NO_FATAL_FAILURE(DropLine(zemu));
+  }
   zemu.Send("kept*2\r");  // the session is intact
   EXPECT_TRUE(zemu.WaitFor("kept*2=10")) << zemu.output();
   ASSERT_TRUE(zemu.WaitForPrompt());
   EXPECT_EQ(zemu.output().find("123kept"), std::string::npos);
+  EXPECT_EQ(zemu.output().find("kept=7"), std::string::npos) << zemu.output();
   // Ctrl-D asks about the unsaved sheet; Cancel keeps the program running.
   zemu.Send("\x04");
   ASSERT_TRUE(zemu.WaitForInput("(y/n/c):")) << zemu.output();
   zemu.Send("c\r");
   ASSERT_TRUE(zemu.WaitForPrompt());
+  zemu.Send("kept*3\r");  // the sheet is still there after Cancel
+  EXPECT_TRUE(zemu.WaitFor("kept*3=15")) << zemu.output();
+  ASSERT_TRUE(zemu.WaitForPrompt());
   zemu.Send("\x04");
   ASSERT_TRUE(zemu.WaitForInput("(y/n/c):")) << zemu.output();
   zemu.Send("n\r");
   EXPECT_EQ(zemu.ExitStatus(), 0) << zemu.output();
+  // The dropped lines and the cancelled end cost none of the entered lines.
+  const std::string history = ReadAll(data.path() + "/zemu/history");
+  for (const char* entered : {"kept<5", "kept*2", "kept*3"}) {
+    EXPECT_NE(history.find(entered), std::string::npos) << entered << " is not in:\n" << history;
+  }
 }
 
 TEST(TerminalKeys, TabCompletesAndTheAssistKeyExplains) {
@@ -62,6 +86,21 @@
   zemu.Send(")\r");  // the line typed so far stays and runs
   EXPECT_TRUE(zemu.WaitFor("sqrt(2)=1.4142136")) << zemu.output();
   ASSERT_TRUE(zemu.WaitForPrompt());
+  // Ctrl-C gives the line up after the candidates and after the explanation
+  // too; the next line starts empty.
+  zemu.Send("sq\t\t");
+  ASSERT_TRUE(zemu.WaitForInput("sq   sqrt")) << zemu.output();
+  ASSERT_NO_FATAL_FAILURE(DropLine(zemu));
+  zemu.Send("2*3\r");
+  EXPECT_TRUE(zemu.WaitFor("2*3=6")) << zemu.output();
+  ASSERT_TRUE(zemu.WaitForPrompt());
+  zemu.Send("sqrt(2\x18?");
+  ASSERT_TRUE(zemu.WaitForInput(U8(u8"root(),sqrt()は、平方根を返す関数です。")))
+      << zemu.output();
+  ASSERT_NO_FATAL_FAILURE(DropLine(zemu));
+  zemu.Send("3*4\r");
+  EXPECT_TRUE(zemu.WaitFor("3*4=12")) << zemu.output();
+  ASSERT_TRUE(zemu.WaitForPrompt());
   zemu.Send(".end\r");
   EXPECT_EQ(zemu.ExitStatus(), 0);
 }
@@ -73,6 +112,12 @@
   const zemu_test::Run piped = zemu_test::RunProgram("--tty", "1+2\n", "LD_DEBUG=files " + home);
   EXPECT_NE(piped.out.find("1+2=3"), std::string::npos) << piped.out;
   EXPECT_EQ(piped.err.find("zemu-edit.so"), std::string::npos) << piped.err;
+  // The name is missing from a real trace, not from an empty one.
+  EXPECT_NE(piped.err.find("generating link map"), std::string::npos) << piped.err;
+  // An input that ends before its first line does not load the editor either.
+  const zemu_test::Run empty = zemu_test::RunProgram("--tty", "", "LD_DEBUG=files " + home);
+  EXPECT_NE(empty.err.find("generating link map"), std::string::npos) << empty.err;
+  EXPECT_EQ(empty.err.find("zemu-edit.so"), std::string::npos) << empty.err;
   {
     PtySession zemu({home, "LD_DEBUG=files"});
     EXPECT_TRUE(zemu.WaitFor("zemu-edit.so [0];  generating link map")) << zemu.output();
